When a write call loses a deadlock or a lock wait, the session runs its method again, but parts of the result that the lost attempt had already sent stay with the client. The assembled reply can then mix rows of an attempt that was rolled back with rows of the one that went through. Parts also go out before the commit, so a slow client can hold up the write transaction. The client should receive a write's parts only from the attempt that counts, once its transaction has ended. Reruns should also wait briefly instead of colliding again at once.

The write branch of run loops up to kAttempts, which is 5. Each attempt builds a new ConnectionPool, MethodContext and Transaction, and a db::Error of kind Busy sends the loop round again. The comment justifies this by saying that a write that lost changed nothing. That is true of the database, because the Transaction rolls back when it is destroyed uncommitted. It is not true of the reply, because every attempt gets the same parts object, and whatever the method sends through it has left the server by the time the attempt fails.

The contract of rpc::ReplyParts makes the effect concrete. The client puts an element's parts in ascending order, and equal orders in the sequence they were sent. Suppose a write method sends orders 0 and 1 for element 0, with rows a0 and a1, and then gets Busy. Its rerun sends orders 0 and 1 again, with rows b0 and b1, and commits. Under the present lines the client receives four parts and assembles a0, b0, a1, b1. With the new lines the first attempt's parts are dropped and the client assembles b0, b1. Nothing in the present reply tells the caller that half of the rows were rolled back.

There is a second cost in the same place. ReplyParts::send blocks while the connection takes no more, and in the write branch it runs inside an open write transaction. A client that reads slowly therefore keeps that transaction open, together with any locks the method has taken. I have not established which write or dry-run methods send parts today, and that is still worth checking. MethodContext offers parts() to every method, though, so the session should make it safe.

One option is to refuse a rerun once a part has been sent. That needs only a flag, but it turns a recoverable deadlock into a failed call, and it still sends parts in the middle of the transaction. Another is to tell the client to forget what it received, but that means a protocol change. I prefer to hold the parts on the server. A small ReplyParts implementation, HeldParts, stores each part, and every attempt starts with an empty one. When an attempt ends with Busy, its HeldParts goes out of scope and nothing of it has travelled. This solves both problems and keeps the rerun.

Once an attempt has committed or rolled back, the session sends the held parts to the real ReplyParts and returns the result. By then the inner try block has ended, so the Transaction, the MethodContext and the further connections are gone. I also assign an empty Lease to db before sending, so that the call's own connection goes back to the pool instead of waiting for the client. The move assignment of Lease is probably written to give the old connection back, as its destructor does, and I want to confirm that. The outer handler stays harmless, because sending parts reports a lost client as a TransportError rather than a db::Error.

A dry run, or a call whose context says writesDiscarded(), ends in a rollback and still has a valid answer. Its parts must go out just like those of a committed write, so the sending comes after the if and else rather than next to commit(). The read branch stays as it is. It runs its method once and has nothing to repeat, and sending parts while a long list is still being read is the reason parts exist. I add a comment there so that the difference between the two branches looks deliberate.

HeldParts has to keep two promises of the interface. Send may be called from several threads at once, so a mutex guards the vector, and the value is copied before the lock is taken to keep the locked section short. Equal orders must stay in the sequence they were sent, so the parts are replayed from first to last without sorting. Each value is cleared after it has been sent, so memory shrinks as the client takes the parts. sendTo takes no lock, because it runs after the method has returned, and I rely on methods having joined their own threads by then.

Holding has consequences that a caller can notice. A write's parts occupy server memory until the transaction ends, and the client sees the first one only then. The client's call time-out counts the wait for the next message, so a long write no longer resets it by sending parts. In addition, a lost client no longer stops a write halfway. The write commits, and the TransportError appears only when the parts are sent, so the call is logged as an error although its changes stand. A write that sends no parts already commits without knowing whether the client is still there, so I accept this.

The loop also reruns at once. Calls that have just collided can meet on the same rows again and use up the five attempts in quick succession. A short pause with a random share separates them. After attempt 1 the call waits 5 to 10 ms, and the range doubles each time, up to 40 to 80 ms after attempt 4. All four pauses together add at most 150 ms to a call that keeps losing. There is no pause after attempt 5, because that Busy error is thrown as before.

The pause runs in the catch block, after the failed attempt's objects have been destroyed. The transaction has therefore already rolled back, and the waiting call holds no locks that could delay the winner. It does keep its connection from the pool. Giving that back would mean queueing in acquire again, with a possible time-out, for the sake of a few milliseconds. I therefore keep the lease across attempts, as the present code does.

A test needs a write method that sends a part and then throws a Busy db::Error on its first run. It should pin down that the client receives only the second run's parts, in the order they were sent. A second case should have every attempt fail with Busy and check that the method runs five times and that no part arrives. A third should cover a dry run, whose parts must arrive although its transaction rolls back. For a read, the test should check that a part still reaches the client before the method returns. I would not assert exact pause lengths, because they are random and depend on the scheduler.

@@ -1,9 +1,16 @@
 #include "session/ExecProcSession.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
+#include <random>
 #include <stdexcept>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "db/Error.h"
 #include "db/Transaction.h"
@@ -17,6 +24,37 @@
 
 namespace {
 
+// The parts one attempt at a write sends, kept until its transaction has ended: an attempt that is run
+// again leaves nothing with the client, and a slow client does not keep the transaction open.
+class HeldParts : public rpc::ReplyParts {
+ public:
+  void send(std::size_t element, std::uint64_t order, const rpc::Value& value) override {
+    Part part{element, order, value};
+    const std::lock_guard<std::mutex> lock(mutex_);
+    parts_.push_back(std::move(part));
+  }
+
+  // Sends the parts on in the order they came, letting go of each one sent. Called once the method has
+  // returned, when no thread of it sends any more.
+  void sendTo(rpc::ReplyParts& client) {
+    for (Part& part : parts_) {
+      client.send(part.element, part.order, part.value);
+      part.value = rpc::Value();
+    }
+    parts_.clear();
+  }
+
+ private:
+  struct Part {
+    std::size_t element;
+    std::uint64_t order;
+    rpc::Value value;
+  };
+
+  std::mutex mutex_;
+  std::vector<Part> parts_;
+};
+
 std::string logLine(const std::string& method, const std::string& op, double ms, std::string_view outcome) {
   char duration[32];
   std::snprintf(duration, sizeof duration, "%.1f", ms);
@@ -25,6 +63,16 @@
                      " duration_ms=" + duration + " outcome=";
   line += outcome;
   return line;
+}
+
+// Waits before a write runs again, up to twice as long after each attempt; the random share keeps calls
+// that collided from meeting again.
+void pauseBeforeRerun(int attempt) {
+  constexpr int kFirstPauseMs = 10;
+  thread_local std::minstd_rand generator{std::random_device{}()};
+  const int longest = kFirstPauseMs << (attempt - 1);
+  std::uniform_int_distribution<int> pause(longest / 2, longest);
+  std::this_thread::sleep_for(std::chrono::milliseconds(pause(generator)));
 }
 
 }  // namespace
@@ -70,6 +118,7 @@
   DatabasePool::Lease db = pool_->acquire();
   try {
     if (m.transaction == TransactionKind::Read) {
+      // A read runs once, so its parts travel while it still works.
       ConnectionPool further(*pool_, *db);
       MethodContext context(*db, further, operator_, parts, partLimits_);
       db::Transaction transaction(*db, db::TransactionMode::Read);
@@ -77,24 +126,31 @@
       transaction.commit();
       return result;
     }
-    // A write that lost a deadlock or waited too long for a lock changed nothing: run it again on what
-    // the winner committed.
+    // A write that lost a deadlock or waited too long for a lock changed nothing and sent nothing: run
+    // it again, after a short pause, on what the winner committed.
     constexpr int kAttempts = 5;
     for (int attempt = 1;; ++attempt) {
+      HeldParts held;
+      rpc::Value result;
       try {
         ConnectionPool further(*pool_, *db);
-        MethodContext context(*db, further, operator_, parts, partLimits_);
+        MethodContext context(*db, further, operator_, held, partLimits_);
         db::Transaction transaction(*db, db::TransactionMode::Write);
-        rpc::Value result = m.run(context, args);
+        result = m.run(context, args);
         if (m.transaction == TransactionKind::DryRun || context.writesDiscarded()) {
           transaction.rollback();
         } else {
           transaction.commit();
         }
-        return result;
       } catch (const db::Error& e) {
         if (e.kind() != db::ErrorKind::Busy || attempt == kAttempts) throw;
+        pauseBeforeRerun(attempt);
+        continue;
       }
+      // The transaction has ended: the connection goes back before the client takes the parts.
+      db = DatabasePool::Lease();
+      held.sendTo(parts);
+      return result;
     }
   } catch (const db::Error& e) {
     // A connection that failed as a connection is not lent again.
